When the view passes the mirrored pane a handle from a deleted line, or deletes a line that has no real counterpart, the real tree can be handed a stale or null item. It should receive neither, and a missing counterpart should fail the test at the deletion.

The mirror's rule is that a handle the double no longer knows must not reach the real tree. DeleteItem follows it by asking the double first, but GetNextSibling does not. It looks up Real(hItem) and calls m_realPane.GetNextSibling on the result, whatever the double answers. Because a pair stays in the map after a delete, the lookup for a deleted line still finds its old real item, which no longer exists.

DeleteItem has a gap of its own: it passes Real(hItem) on unchecked, and that can be null. Suppose the double has siblings A and B but the real tree has only A. GetNextSibling(A) then pairs B with null, and DeleteItem(B) succeeds on the double and sends null to the real pane. To a tree control, null names the whole tree, so that call could probably take every line with it and bury the one real difference under many false ones.

I let the double answer first in GetNextSibling and return null at once when it has no sibling. For a deleted line the double should answer null, so the stale item is never used; for a last line the result is null, as today. In DeleteItem, B now fails an expectation that says the real line is missing, and A stays in the real tree. A paired line is deleted and its two results compared as before. Erasing the pair on delete looks simpler, but the lines under the deleted one have pairs too, and these would stay stale unless the mirror walked the subtree. Asking the double covers them without that walk.

The view still gets the double's handle or result in every case, so its path does not change. A test should delete a line and then ask for its next sibling, expecting null and no access to the real tree. A second should delete a line the real tree lacks, expecting one failure there and the other real lines intact.

@@ -69,11 +69,13 @@
 }
 
 HTREEITEM CMirroredPane::GetNextSibling(HTREEITEM hItem) {
-  // The real tree starts from its own item and is not asked when there is none. If the double is
-  // at its last line, nothing is paired even when the real tree has one more; that difference
-  // shows in ExpectSameAsRecorded.
+  HTREEITEM recorded = m_recorded.GetNextSibling(hItem);
+  // Without a sibling in the double, hItem is its last line or the handle of a deleted one, whose
+  // pair may still lead to a real item that is gone. The real tree is not asked then; if it has
+  // one line more, that difference shows in ExpectSameAsRecorded.
+  if (recorded == nullptr) return nullptr;
   HTREEITEM real = Real(hItem);
-  return Pair(m_recorded.GetNextSibling(hItem), real != nullptr ? m_realPane.GetNextSibling(real) : nullptr);
+  return Pair(recorded, real != nullptr ? m_realPane.GetNextSibling(real) : nullptr);
 }
 
 BOOL CMirroredPane::DeleteItem(HTREEITEM hItem) {
@@ -82,8 +84,13 @@
   if (recorded) {
     // The pair stays in the map after the delete and is overwritten if the double hands out the
     // same value again.
-    const BOOL real = m_realPane.DeleteItem(Real(hItem));
-    EXPECT_EQ(real, recorded);
+    HTREEITEM real = Real(hItem);
+    // Null names the whole tree to the real control, so a line without a real partner fails here
+    // and the other real lines stay.
+    EXPECT_TRUE(real != nullptr) << "the deleted line has no real line";
+    if (real != nullptr) {
+      EXPECT_EQ(m_realPane.DeleteItem(real), recorded);
+    }
   }
   return recorded;
 }
